When the settings file is checked with an observer, a register section that lacks one of its six keys is reported as skipped for the missing key, and its other keys are not checked. If `TCPPort` in that section is no integer, the operator learns of it only after adding the missing key and checking again. A section skipped for a collision already gets its value warnings. A section skipped for a missing key should get the same warnings for the keys it does have, after its verdict. Which registers are accepted, and the skip reasons, must stay as they are.

The check works by telling a `TSettingsReadObserver`, for each section, first the verdict and then the warnings. In `Accept`, a section that `ReadFromSection` turns down goes to `Skipped` with the literal `0` as its set of defaulted keys. The comment on `Skipped` says so openly: none for a section refused by its name or by a missing key. For a name that is no register this is right, because there are no register values to judge. For a missing key it hides information, since up to five other keys may be present and one of them may be unusable.

The collision branch directly below it behaves differently. There the section was read as a register, `defaulted` is filled, and `Skipped` receives it. So a section that is left out of the list because its TCP port is taken still gets its warnings, while one that is left out because `DNS` is absent does not. Neither section enters the list, so the difference is no deliberate statement about skipped sections. It only follows from which call happened to fill `defaulted`.

I take a section `[COM3]` with `TCPPort=70O1`, typed with a letter O, with valid `TCPPortKKT`, `SocksPort`, `IP` and `IPKKT`, and without `DNS`. Under the present lines the observer gets `SectionSkipped` for `COM3` with reason `MissingKey` and key `DNS`, and the set passed on is 0, so the bad port is not mentioned. The operator adds `DNS`, checks again, and only then hears about `TCPPort`.

With the new lines the first check gives the same `SectionSkipped`, followed by `ValueDefaulted` for `COM3` with key `TCPPort`, text `70O1` and `AHasValue` true. `TCPPort` is the first of `kRegisterKeys`, so the set is 1. If the same section also has a bare `SocksPort` line without "=", bit 2 joins it and the set is 5. A second `ValueDefaulted` then follows for `SocksPort`, with `AHasValue` false.

The simplest idea is to pass `defaulted` instead of `0` in the refusal branch. I do not rely on that. `ReadFromSection` promises that on a refusal only `ComNumber` may have changed, so it probably checks that all keys are present before it takes any value, and the set would then stay empty. Changing it is not attractive either, because other reads run the same function. The lines are already at hand in this file, so the check belongs here.

`TakeRegisterValue` is the right judge for a single line. It puts one key line's value into a record and returns true when the key's default was taken, which is exactly what the warning means. I call it on a scratch `TPPPDevice` that is thrown away afterwards. Writing a separate integer test here would be worse, because the check could then drift away from the rule that decides what the service really uses.

`TakeServiceValues` already contains the loop I need: go over the keys, leave out those without a line, take the value, and set a bit when it was defaulted. A copy for register keys would differ only in the function it calls. I therefore move the loop into one small template, `TakeLines`, which receives the lines and a callable. `TakeServiceValues` and the new `RegisterDefaults` both go through it, and the settings section keeps its present result because the condition and the bit positions are the same.

The template wants an array of `TKeyLine`, and `TRegisterLines` already has one. The settings section has no such form: its lines are built one by one in `TakeServiceValues` and again inside `Skipped`. `TSettingsLines` and `TGathered::SettingsLines` give it the matching shape, and both places use them. The texts remain views into the gathered store, which outlives the verdicts as before.

`Skipped` currently serves two cases with parameters that make sense for only one of them each. A refusal passes `TRegisterHolders::kNone` and `0` as fillers, and a collision first copies its reason into `refusal`. Once a refusal has to find its own warnings, I prefer two methods. `Refused` takes the `TSectionSkip` from the record, and `Collided` builds one from the `TReadCollision`, including the name of the section that holds the value.

`Collided` keeps the bound test against `FHolders.size()` before it looks up the holder. `TReadCollision::Holder` may be `kNone`, probably when a register's `IP` equals its own `IPKKT`, and `OtherSection` then stays empty as it does today. The new `TSectionSkip` starts with an empty `Key`, which suits a collision, because `Key` has a meaning only for `MissingKey`.

`Refused` also receives the settings section and sections of foreign names. The settings section still gets `FSettingsDefaulted` with its own lines. A foreign section arrives with a `TRegisterLines` whose keys have no line, because `Lines` fills them only for a register section. `TakeLines` leaves out a line with an empty `Key`, so the set is 0 and no value warning appears. This is why `Refused` does not have to test the reason.

The same test on `Key` covers the missing key itself. It must not turn up as a defaulted value, because it has no line to quote and the verdict already names it. A text key such as `IP` counts as defaulted when its line has no "=", since the default is what the record takes then. I leave `TSectionSkip::Key` as the first missing key, because its meaning is fixed where it is declared and callers may depend on it.

The service's own read is not affected. `Refused` and `Collided` are called only when `verdicts` holds a value, which requires an observer, so the extra look at a refused section costs nothing otherwise. The order of the tests in `Accept` stays, and the scratch record never reaches `devices` or `holders`. What a program with an observer notices is additional `ValueDefaulted` calls after a `MissingKey` verdict. A test that expects silence there would have to be checked, though I know of none.

A test should read a register section with `TCPPort=70O1` and no `DNS` through `ReadFromSource`, and expect the `MissingKey` verdict, then exactly one `ValueDefaulted` with the key and text as written, and an empty device list. A second case with only good values and a missing key should give no value warning. A third should have a foreign section containing `TCPPort=abc` and again expect none. A collision with a bad value and a settings section with a bad limit are worth keeping beside these, because their paths now run through the new methods.

@@ -46,6 +46,12 @@
 using TKeySet = uint32_t;  // one bit per key of kRegisterKeys or of kServiceKeys
 using TRegisterKept = std::array<TKeptLine, std::size(kRegisterKeys)>;
 using TSettingsKept = std::array<TKeptLine, std::size(kServiceKeys)>;
+
+// The settings section's counterpart of TRegisterLines: the last line of each
+// key, in the order of kServiceKeys.
+struct TSettingsLines {
+  TKeyLine Keys[std::size(kServiceKeys)];
+};
 
 // What the read keeps of the lines: the section table, and of the register
 // sections and the settings section the last line of each of their keys (a
@@ -116,6 +122,14 @@
     return lines;
   }
 
+  // The same for the settings section; without one no key has a line.
+  TSettingsLines SettingsLines() const {
+    TSettingsLines lines;
+    for (size_t key = 0; key < Settings.size(); ++key)
+      lines.Keys[key] = Line(Settings[key], kServiceKeys[key].Name);
+    return lines;
+  }
+
   TSectionTable Table;
   std::vector<TSection> Sections;  // in the table's order
   std::vector<TRegisterKept> Registers;
@@ -144,21 +158,38 @@
   lines.Finish();
 }
 
+// Hands each key's line to Take(position of the key, line), which says whether
+// the value was not taken as written; the keys for which it says so. A key
+// without a line is left out.
+template <size_t Count, class TakeLine>
+TKeySet TakeLines(const TKeyLine (&ALines)[Count], TakeLine ATake) {
+  TKeySet defaulted = 0;
+  for (size_t key = 0; key < Count; ++key)
+    if (!ALines[key].Key.empty() && ATake(key, ALines[key])) defaulted |= 1u << key;
+  return defaulted;
+}
+
 // The settings section's values, each from its key's last line; the keys
 // whose value was not taken as written.
 TKeySet TakeServiceValues(const TGathered& AGathered, TServiceValues& AValues) {
-  TKeySet defaulted = 0;
-  for (size_t key = 0; key < AGathered.Settings.size(); ++key) {
-    const TKeyLine line = AGathered.Line(AGathered.Settings[key], kServiceKeys[key].Name);
-    if (!line.Key.empty() && TakeServiceValue(AValues, kServiceKeys[key], line.Value, line.HasValue))
-      defaulted |= 1u << key;
-  }
-  return defaulted;
+  const TSettingsLines lines = AGathered.SettingsLines();
+  return TakeLines(lines.Keys, [&AValues](size_t AKey, const TKeyLine& ALine) {
+    return TakeServiceValue(AValues, kServiceKeys[AKey], ALine.Value, ALine.HasValue);
+  });
+}
+
+// The keys of a register section that have a line but no value taken as
+// written, for a section that ReadFromSection refused and so did not read.
+TKeySet RegisterDefaults(const TRegisterLines& ALines) {
+  TPPPDevice scratch;  // only the verdict on each value is wanted
+  return TakeLines(ALines.Keys, [&scratch](size_t AKey, const TKeyLine& ALine) {
+    return TakeRegisterValue(scratch, kRegisterKeys[AKey], ALine.Value, ALine.HasValue);
+  });
 }
 
 // Tells an observer, section by section, what became of it: the verdict, then
 // the warnings of a program that checks the file (a repeated section, the
-// values taken as their defaults).
+// values taken as their defaults, also in a register section that was skipped).
 class TVerdicts {
  public:
   TVerdicts(const TGathered& AGathered, TKeySet ASettingsDefaulted, TSettingsReadObserver& AObserver)
@@ -169,17 +200,25 @@
     FObserver.SectionAccepted(Name(ASection), ADevice);
     Warn(ASection, ALines.Keys, ADefaulted);
   }
-  // Defaulted: of a section read as a register; none for one refused by its
-  // name or a missing key.
-  void Skipped(uint32_t ASection, TSectionSkip ASkip, uint32_t AHolder, const TRegisterLines& ALines,
-               TKeySet ADefaulted) {
-    if (AHolder < FHolders.size()) ASkip.OtherSection = Name(FHolders[AHolder]);
+  // A section that ReadFromSection refused, by its name or a missing key. The
+  // keys that a register section does have are checked all the same, so that
+  // their values need no second check once the missing key is there; a section
+  // of another name has no lines here and gets no value warning.
+  void Refused(uint32_t ASection, const TSectionSkip& ASkip, const TRegisterLines& ALines) {
     FObserver.SectionSkipped(Name(ASection), ASkip);
-    if (FGathered.Sections[ASection].Kind != TGathered::TKind::Settings) return Warn(ASection, ALines.Keys, ADefaulted);
-    TKeyLine lines[std::size(kServiceKeys)];
-    for (size_t key = 0; key < std::size(lines); ++key)
-      lines[key] = FGathered.Line(FGathered.Settings[key], kServiceKeys[key].Name);
-    Warn(ASection, lines, FSettingsDefaulted);
+    if (FGathered.Sections[ASection].Kind != TGathered::TKind::Settings)
+      return Warn(ASection, ALines.Keys, RegisterDefaults(ALines));
+    const TSettingsLines settings = FGathered.SettingsLines();
+    Warn(ASection, settings.Keys, FSettingsDefaulted);
+  }
+  // A section read as a register that collides; Defaulted: as it was read.
+  void Collided(uint32_t ASection, const TReadCollision& ACollision, const TRegisterLines& ALines,
+                TKeySet ADefaulted) {
+    TSectionSkip skip;
+    skip.Reason = ACollision.Reason;
+    if (ACollision.Holder < FHolders.size()) skip.OtherSection = Name(FHolders[ACollision.Holder]);
+    FObserver.SectionSkipped(Name(ASection), skip);
+    Warn(ASection, ALines.Keys, ADefaulted);
   }
 
  private:
@@ -216,10 +255,9 @@
     TRegisterKeySet defaulted = 0;
     TReadCollision collision;
     if (!device.ReadFromSection(lines, &refusal, &defaulted)) {
-      if (verdicts) verdicts->Skipped(s, refusal, TRegisterHolders::kNone, lines, 0);
+      if (verdicts) verdicts->Refused(s, refusal, lines);
     } else if (FindReadCollision(device, holders, collision)) {
-      refusal.Reason = collision.Reason;
-      if (verdicts) verdicts->Skipped(s, refusal, collision.Holder, lines, defaulted);
+      if (verdicts) verdicts->Collided(s, collision, lines, defaulted);
     } else {
       devices.push_back(std::move(device));
       holders.AddNext();
